The MDI client records in one flag whether its active child is maximized, but other windows can disturb that flag. Maximizing or restoring an inactive child changes it for the active one, and so does a window that is not a child of the client. Later activations then hand on the wrong state.

Maximizing an inactive child should activate it, and restoring one should leave the active child's state alone. Requests for windows that are not the client's children should be ignored. Restoring a child that is not maximized must not move it. Cascade and tile should treat every maximized child as a normal window.

The client keeps a single `maximized` flag in `ClientState`, and its comment says what the flag means: whether the active child is shown maximized, and whether the next active one takes that over. `Maximize` and `Restore` do not respect this meaning. `Maximize` sets the flag to true for whatever child it was given, and `Restore` ends by setting it to false in the same way. Neither compares the child with `st.active`, so a request about any other window rewrites what the client believes about its active child.

The WM_MDIMAXIMIZE and WM_MDIRESTORE cases pass `wp` straight to these two functions. Only a null handle is filtered out, inside the functions. A view, a control or a window of another frame would be given a changed `GWL_STYLE` value, might be resized, and would change the flag as well. The public methods `MDIMaximize(CWnd*)` and `MDIRestore(CWnd*)` of the frame accept any `CWnd`, so nothing in their signatures prevents such a call.

Take two normal children, A active and B inactive, and ask the client to maximize B. Today B gets `WS_MAXIMIZE`, its rectangle goes into `st.restore`, and the flag becomes true while `st.active` is still A. If a third child C is activated next, `Activate` sees `st.maximized`, calls `Restore` on A, which was never maximized, and maximizes C. B keeps its style bit and its saved rectangle although it is not the active child. With the new behaviour the request activates B before maximizing it, so the flag describes B. When C is activated later, B goes back to its saved rectangle and C takes the state over.

The reverse case is just as wrong. Let A be active and maximized, and send WM_MDIRESTORE for the normal child B. B has no style bit to lose, but the flag turns false. Activating B afterwards skips the handover, because `st.maximized` is false, and A stays behind with `WS_MAXIMIZE` set. Once `Restore` clears the flag only for `st.active`, the flag stays true here, and activating B restores A and maximizes B as intended.

I considered two other answers to maximizing an inactive child. Ignoring the request would be a surprise to a caller who holds a valid child and asks for something ordinary. Maximizing it without activation would leave a window that covers the client while another child holds the activation, and the single flag has no way to express that. Activating the child fits the existing model best, because the state and the active child then belong together again. A caller will notice this change: `MDIMaximize` on an inactive child now also makes it the active one.

For the validity check I compare `GetParent` of the window with the client, rather than asking whether the window is in `st->children`. The difference matters for a child that is still being created, which probably is not listed until its creation has finished. A child class that maximizes itself while handling WM_CREATE works today, because `Maximize` takes any handle. With the parent check it still gets the style bit and its rectangle is still saved. The flag is left alone until the child becomes active.

That leads to a second rule in `Activate`. A child can arrive there already maximized, either because it did so during creation or because ShowWindow maximized it while it was inactive. Its own style bit therefore has to count as a reason to run `Maximize`, besides the client's flag. `Maximize` fits such a child to the client and sets the flag, since `st.active` is the new child by then. `Restore` on the old child leaves the flag alone for the same reason, so the comment about clearing and setting it again has to be rewritten.

The WM_SIZE case in `DefMDIChildProc` has the same fault, but only on one side. It already requires `st->active == hWnd` before SIZE_RESTORED clears the flag, while SIZE_MAXIMIZED sets it for any child. An inactive child maximized through ShowWindow or a placement thus marks the client as maximized although the active child is normal. I put both sizes under the same condition. The information is not lost, because `Activate` reads the style bit when that child's turn comes.

`Restore` has one more weak point: it uses a saved rectangle without asking whether the child is still maximized. Suppose a child at 10,20 is maximized through the client, then taken back to normal by ShowWindow, and then dragged to 150,90. Nothing in that sequence passes through `Restore`, so the entry in `st.restore` probably survives. A later WM_MDIRESTORE finds it and moves the window back to 10,20, although there was nothing to undo. In the new version only a child that carries `WS_MAXIMIZE` loses the style and moves, so this child stays at 150,90, and the leftover entry is dropped.

I take the rectangle out of the map by value before calling SetWindowPos. The present code holds a reference into the entry and has to erase it afterwards, which its comment explains. With a copy, the entry can go first in every case, whether it is used or stale, and the function has one path fewer to think about. A maximized child without a saved rectangle still loses the style and keeps its position and size, as before.

`Arrange` restores just the active child, and only if the flag is set. An inactive child that was maximized on its own would therefore be cascaded or tiled with `WS_MAXIMIZE` still in its style. Because `Restore` is now harmless for a child that is not maximized, `Arrange` can call it for each child without any test. It walks a copy of `st.children`, since restoring a window sends it messages and a handler might change the list in the meantime.

In the WM_MDIMAXIMIZE case I look the client's state up again after `Activate`, because activation runs handlers in the children. If one of them has moved the activation elsewhere, the request is dropped instead of maximizing a child that is inactive again. For the child that is already active, `Activate` probably has nothing to do, and the case goes on to `Maximize` as it does today. I also put the style test into a small helper, because `Maximize`, `Restore` and `Activate` now ask the same question. It reads `GWL_STYLE` directly, as `Maximize` already does, so all of them judge by the bit that this code itself sets and clears.

Existing callers that maximize the active child, restore it and close it should see no difference. For the active child, `Maximize` still sets the flag and fills the client, and `Restore` still returns it to the saved rectangle and clears the flag. No signature changes. Only the comment on the frame's `MDIMaximize` needs to say more about what the client ignores and that an inactive child becomes active.

A test should create two children and maximize the inactive one, then check that it is active and reported as maximized. It should then activate the other child and check that the first has its earlier rectangle back. A second test should restore a normal inactive child while the active one is maximized and check that the state stays with the active child. I would also pin down that a window outside the client keeps its style and size after both requests. A last test should restore a child that has been moved since it left the maximized state, and expect its position to stay the same.

@@ -28,6 +28,7 @@
   HWND active = nullptr;
   // One flag for the whole client, not one per child: it says whether the active child is shown
   // maximized and whether the next active one takes that over.
+  // An inactive child never changes it, however that child itself is shown.
   bool maximized = false;
   std::unordered_map<HWND, RECT> restore;  // where maximized children go back to
 };
@@ -122,13 +123,21 @@
   ::SetWindowPos(child, HWND_TOP, -left, -top, rc.right + left + right, rc.bottom + top + bottom, SWP_NOACTIVATE);
 }
 
+// Whether the child itself is maximized, active or not. The client's flag speaks only of the
+// active one.
+bool IsMaximized(HWND child) { return (::GetWindowLong(child, GWL_STYLE) & WS_MAXIMIZE) != 0; }
+
+// True for a direct child of the client, also while it is being created and not yet listed. Null
+// and windows from elsewhere give false.
+bool IsOwnChild(HWND client, HWND child) { return child && ::GetParent(child) == client; }
+
 // Sets the style bit and the size directly instead of going through ShowWindow. Calling it again
 // for a child that is already maximized just fits it to the client anew.
 void Maximize(HWND client, ClientState& st, HWND child) {
   if (!child) return;
   // The rectangle is saved only on the way from normal to maximized. Saving it on a second call
   // would replace the place to go back to with the maximized one.
-  if (!(::GetWindowLong(child, GWL_STYLE) & WS_MAXIMIZE)) {
+  if (!IsMaximized(child)) {
     // SetWindowPos takes a child's position relative to its parent, so the screen rectangle is
     // converted before it is kept.
     RECT r;
@@ -137,23 +146,31 @@
     st.restore[child] = r;
     ::SetWindowLong(child, GWL_STYLE, ::GetWindowLong(child, GWL_STYLE) | WS_MAXIMIZE);
   }
-  st.maximized = true;
+  // A child that is still being created is not the active one yet. Activate sets the flag when its
+  // turn comes.
+  if (child == st.active) st.maximized = true;
   FillClient(client, child);
 }
 
-// Undoes Maximize. A child without a saved rectangle loses the style but keeps its present
-// position and size.
+// Undoes Maximize. A child that is not maximized stays where it is. A maximized one without a
+// saved rectangle loses the style but keeps its present position and size.
 void Restore(ClientState& st, HWND child) {
   if (!child) return;
-  ::SetWindowLong(child, GWL_STYLE, ::GetWindowLong(child, GWL_STYLE) & ~WS_MAXIMIZE);
   auto it = st.restore.find(child);
-  if (it != st.restore.end()) {
-    // Refers into the map entry, so the entry may be erased only after SetWindowPos has used it.
-    const RECT& r = it->second;
-    ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    st.restore.erase(it);
-  }
-  st.maximized = false;
+  const bool saved = it != st.restore.end();
+  const RECT r = saved ? it->second : RECT{};
+  // The entry goes even if it is not used below. It is out of date when the child has left the
+  // maximized state by itself, and the child may have been moved since then.
+  if (saved) st.restore.erase(it);
+  if (IsMaximized(child)) {
+    ::SetWindowLong(child, GWL_STYLE, ::GetWindowLong(child, GWL_STYLE) & ~WS_MAXIMIZE);
+    if (saved) {
+      ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // Restoring an inactive child says nothing about the active one.
+  if (child == st.active) st.maximized = false;
 }
 
 // The one place that changes the active child. It hands over the maximized state, tells the old
@@ -167,10 +184,11 @@
   // Set before any message goes out, because handlers ask for the active child: CMDIChildWnd's
   // WM_MDIACTIVATE handler updates the frame title through MDIGetActive.
   st.active = child;
-  // A maximized child hands its state on to the next active one.
-  if (st.maximized && old && child) {
-    // Restore clears the client's maximized flag and Maximize sets it again, so the flag is true
-    // once both have run.
+  // A maximized child hands its state on to the next active one, and a child that was maximized
+  // while it was inactive brings the state with it.
+  if (child && (st.maximized || IsMaximized(child))) {
+    // `old` is not the active child any more, so Restore leaves the client's maximized flag alone.
+    // Maximize sets it, because `child` is the active one by now.
     Restore(st, old);
     Maximize(client, st, child);
   }
@@ -199,10 +217,14 @@
   return st.children[prev ? (i + n - 1) % n : (i + 1) % n];
 }
 
-// Cascades or tiles the children that are visible and not minimized. The maximized child is
-// restored first so that it takes part as a normal window.
+// Cascades or tiles the children that are visible and not minimized. Maximized children are
+// restored first so that they take part as normal windows.
 void Arrange(HWND client, ClientState& st, UINT msg, WPARAM how) {
-  if (st.maximized) Restore(st, st.active);
+  // Not only the active child can be maximized: ShowWindow may have done it to an inactive one.
+  // Restore does not move the others. The loop runs over a copy, as handlers of the size messages
+  // may change the list.
+  const std::vector<HWND> all = st.children;
+  for (HWND h : all) Restore(st, h);
   std::vector<HWND> shown;
   for (HWND h : st.children) {
     if (!::IsWindowVisible(h) || ::IsIconic(h)) continue;
@@ -346,12 +368,28 @@
       if (next && next != st->active) Activate(hWnd, *st, next);
       return 0;
     }
-    case WM_MDIMAXIMIZE:
-      Maximize(hWnd, *st, reinterpret_cast<HWND>(wp));
+    case WM_MDIMAXIMIZE: {
+      HWND child = reinterpret_cast<HWND>(wp);
+      if (!IsOwnChild(hWnd, child)) return 0;
+      // The maximized state belongs to the active child, so a listed child is activated first. One
+      // that is still being created is not listed: it only gets the style and the size here, and
+      // its activation after creation does the rest.
+      if (std::find(st->children.begin(), st->children.end(), child) != st->children.end()) {
+        Activate(hWnd, *st, child);
+        st = StateOf(hWnd);  // activation may have run anything
+        // A handler has moved the activation on, so the state stays with the child that has it now.
+        if (!st || st->active != child) return 0;
+      }
+      Maximize(hWnd, *st, child);
       return 0;
-    case WM_MDIRESTORE:
-      Restore(*st, reinterpret_cast<HWND>(wp));
+    }
+    case WM_MDIRESTORE: {
+      // Unlike maximizing, this does not activate: an inactive child can be normal beside any
+      // active one.
+      HWND child = reinterpret_cast<HWND>(wp);
+      if (IsOwnChild(hWnd, child)) Restore(*st, child);
       return 0;
+    }
     case WM_MDITILE:
     case WM_MDICASCADE:
       Arrange(hWnd, *st, msg, wp);
@@ -478,12 +516,12 @@
       return 0;
     case WM_SIZE: {
       // Maximized or restored by itself (a placement, ShowWindow): the
-      // client keeps its state in step.
+      // client keeps its state in step. That state is the active child's;
+      // an inactive one that was maximized is noticed when it is activated.
       ClientState* st = client ? StateOf(client) : nullptr;
-      if (st && wp == SIZE_MAXIMIZED) {
-        st->maximized = true;
-      } else if (st && wp == SIZE_RESTORED && st->active == hWnd) {
-        st->maximized = false;
+      if (st && st->active == hWnd) {
+        if (wp == SIZE_MAXIMIZED) st->maximized = true;
+        else if (wp == SIZE_RESTORED) st->maximized = false;
       }
       return ::DefWindowProc(hWnd, msg, wp, lp);
     }
@@ -624,7 +662,8 @@
 }
 void CMDIFrameWnd::MDINext() { ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
 void CMDIFrameWnd::MDIPrev() { ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 1); }
-// A null window is passed on as a null handle, which the client ignores here and in MDIRestore.
+// A null window is passed on as a null handle, which the client ignores here and in MDIRestore. It
+// also ignores windows that are not its children. Maximizing an inactive child activates it.
 void CMDIFrameWnd::MDIMaximize(CWnd* p) {
   ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(p ? p->m_hWnd : nullptr), 0);
 }
